The timed loop of the Word 97 opening benchmark spells out file reading and load counting inline, so the sequence being measured is hard to pick out from the bookkeeping. Make the loop body read as its steps: clear, read and convert, then load and check. What is timed, the order of the work and the failure message must stay as they are, so that results remain comparable.

The body of the timed loop in BM_OpenTwentyDocFiles does four things: it clears earlier results, reads the files, converts them in one batch, and loads each one. The comment at the top of the loop states that order, because the order is what the benchmark is about. The code below the comment hides it, though. Two loops over the same paths, a local byte list and a counter fed by a conditional expression sit between the two legacydoc calls and the final check. Someone who wants to confirm that no load happens before the batch has to read through all of that first.

I move each loop into a small function above the benchmark. readFiles returns the contents of the files in path order, and countOpened returns how many of them load as Word97. The loop body then has clearConverted, one convertManyToDocx call on the result of readFiles, and a comparison of countOpened with paths.size(). I considered merging the two loops into one, since both walk the same paths, but that would break the measurement. convertManyToDocx remembers the results of a batch, so that later loads start no further LibreOffice run, and this only helps if the whole batch is converted before the first load. I also prefer two functions to a single one that does everything, because a single one would move the order away from the comment that describes it.

The failure behaviour needs care. The present code ignores the result of file.open, so a file that does not open still adds an empty byte array to the list. readFiles does the same, which keeps one entry per path. The results of convertManyToDocx are still discarded, and a failed conversion should show up when loadFile is called, as it probably does today. countOpened does not stop at the first failure: it tries every path, as the present loop does, so a failing run does the same amount of work.

Take twenty paths that all load. Today opened reaches 20, equals paths.size(), and the run is not marked. With the new code countOpened returns 20 and the comparison has the same outcome. If the eighth file is missing, the present code appends an empty array for it, its loadFile call presumably returns false, opened ends at 19, and SkipWithError reports "a document did not open". The new code gets 19 from countOpened and reports the same text.

One small difference is the lifetime of the byte list. Today it lives until the end of the iteration, whereas now it is a temporary that goes away once the conversion call returns. Both points lie inside the timed iteration, so the cost of releasing the list is still counted, and the loads take paths rather than those bytes. No separate test is needed for this. A run with LibreOffice installed should finish without the error, and removing one of the written files before the loop should still produce it.

@@ -38,6 +38,28 @@
     return paths;
 }
 
+// The contents of the files in path order. A file that does not open gives an empty entry.
+QList<QByteArray> readFiles(const QStringList &paths) {
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        contents << file.readAll();
+    }
+    return contents;
+}
+
+// How many of the files load as Word97, each into a surface of its own.
+int countOpened(const QStringList &paths) {
+    int opened = 0;
+    for (const QString &path : paths) {
+        TextSurface surface;
+        if (surface.loadFile(path, TextSurface::Word97))
+            ++opened;
+    }
+    return opened;
+}
+
 void BM_OpenTwentyDocFiles(benchmark::State &state) {
     // Without a converter program, the run is skipped before any files are written.
     if (legacydoc::converterProgram().isEmpty()) {
@@ -50,20 +72,9 @@
         // The timed order is: clear earlier results, read all twenty files, convert them in one
         // convertManyToDocx batch, and only then make the twenty loadFile calls.
         legacydoc::clearConverted();
-        QList<QByteArray> bytes;
-        for (const QString &path : paths) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            bytes << file.readAll();
-        }
-        legacydoc::convertManyToDocx(bytes);
-        int opened = 0;
-        for (const QString &path : paths) {
-            TextSurface surface;
-            opened += surface.loadFile(path, TextSurface::Word97) ? 1 : 0;
-        }
+        legacydoc::convertManyToDocx(readFiles(paths));
         // Every file must load as Word97. A single failure marks the run.
-        if (opened != paths.size())
+        if (countOpened(paths) != paths.size())
             state.SkipWithError("a document did not open");
     }
 }
